When a scene event hands GameComplete, GameOver, LevelComplete or LevelFailed a bool or a text instead of a number, the wait silently becomes 0 and the level ends too early. Leave a warning naming the operation and the value, so the scene author can find the mistake.

The four end-of-level operations are registered with ArgKind::Float, and each lambda passes ArgAs<float>(a) to its routine as the wait. ArgAs<float> returns a float as it is and converts an int, but for any other alternative of Argument it returns 0. A fixed argument is probably checked against ArgKind when the scene loads. That check can hardly cover a call with useFiredValue set, because the value only exists when the event fires, and a toggle fires with its bool state. The sequence then starts with a wait of 0 and nothing says why.

The conversion itself is shared by every operation here that takes an argument and has no access to a component or a log, so I leave ArgAs alone. The lambdas are the right place: they know the target component, whose GetLog is available, and the operation's name. One small helper, WaitArg, serves all four, so the message is worded once. I keep 0 as the result instead of dropping the call, because a level that never ends is worse for the player than one that ends early, and existing scenes keep their behaviour. The helper needs the definition of Log, so its header has to be included.

For example, if LevelFailed is fired with true, it starts with a wait of 0 and writes nothing today. With the helper it still starts with 0, but the log gets a warning that begins with LevelFailed and includes the text ArgumentText gives for the value. If GameOver is fired with the int 2, it waits 2 seconds both before and after, with no warning.

An empty argument also converts to 0, but I keep it quiet, since an event that carries no value can fairly mean that no wait is wanted. A test should fire each of the four operations with a bool and with a string and expect one warning from the conversion each time, then fire them with a float, an int and no value and expect none from it. It should also check that the routine starts in every case.

@@ -3,12 +3,23 @@
 #include "game/play/PlayTypes.h"
 
 #include "engine/content/Registry.h"
+#include "engine/core/Log.h"
 #include "game/play/GameManager.h"
 #include "game/play/UiManager.h"
 
 namespace jp {
 
 namespace {
+
+// The wait, in seconds, that an event gives an end-of-level operation. An event may pass on the
+// value it is fired with, and a toggle's state or a text reads as 0, which ends the level early;
+// the log then says so. An event without any value asks for no wait and is not reported.
+float WaitArg(const Component& target, const char* operation, const Argument& a) {
+  if (std::holds_alternative<bool>(a) || std::holds_alternative<std::string>(a))
+    target.GetLog().Warning(std::string(operation) + ": the wait in seconds cannot be read from " + ArgumentText(a) +
+                            ", 0 is used");
+  return ArgAs<float>(a);
+}
 
 // A UiManager's scene data comes in two shapes. The five screen groups are nested records, each
 // read by its own Custom reader, and the remaining references are plain fields listed after them.
@@ -108,9 +119,9 @@
       .Op("TargetCounter", &UiManager::TargetCounter)
       .Op("AddCashUpdate", &UiManager::AddCashUpdate)
       .Op("GameComplete", ArgKind::Float,
-          [](UiManager& u, const Argument& a) { u.StartRoutine(u.GameComplete(ArgAs<float>(a))); })
+          [](UiManager& u, const Argument& a) { u.StartRoutine(u.GameComplete(WaitArg(u, "GameComplete", a))); })
       .Op("GameOver", ArgKind::Float,
-          [](UiManager& u, const Argument& a) { u.StartRoutine(u.GameOver(ArgAs<float>(a))); });
+          [](UiManager& u, const Argument& a) { u.StartRoutine(u.GameOver(WaitArg(u, "GameOver", a))); });
 }
 
 // Registers only what a scene sets up. State that changes during play, such as achiveTarget,
@@ -145,9 +156,9 @@
       .Op("LevelCompleteTest", &GameManager::LevelCompleteTest)
       .Op("PlayerHealthSliderChange", &GameManager::PlayerHealthSliderChange)
       .Op("LevelComplete", ArgKind::Float,
-          [](GameManager& g, const Argument& a) { g.StartRoutine(g.LevelComplete(ArgAs<float>(a))); })
+          [](GameManager& g, const Argument& a) { g.StartRoutine(g.LevelComplete(WaitArg(g, "LevelComplete", a))); })
       .Op("LevelFailed", ArgKind::Float,
-          [](GameManager& g, const Argument& a) { g.StartRoutine(g.LevelFailed(ArgAs<float>(a))); })
+          [](GameManager& g, const Argument& a) { g.StartRoutine(g.LevelFailed(WaitArg(g, "LevelFailed", a))); })
       .Op("ShowFadePanel", &GameManager::ShowFadePanel)
       .Op("IsActivatePlayerCamera", &GameManager::IsActivatePlayerCamera);
 }
